The folder walk behind the document listing is hard to change safely. The shared path has to be cut back by hand on several separate ways out of the loop, and walking into a subfolder is written twice. One missed spot would give wrong paths to the entries that follow. The walk also looks up the target of links that cannot add anything when no further folder level may be entered. Please rework it so that path restoring and descending each happen in one place, and skip those pointless lookups. The listed files, their fields and their order must stay as they are.

The walk keeps one string, `path`, for the whole listing. It appends an entry's name to that string, uses it, and cuts it back to `base` before the next entry. That is a sensible way to avoid building a path object per entry, and I want to keep it. The trouble is how the cutting back is spread over the code.

In the present loop, `path.resize(base)` stands in four places: after a `DT_DIR` entry has been walked, after a failed `fstatat`, after a link that turns out to be a folder, and at the bottom of the loop. Three of these are followed by a `continue`. Any new rule that leaves the loop body after the append has to remember the same pair of statements.

Forgetting one would not fail loudly. The lookups go through `fd` and `entry->d_name`, so they would still succeed, while the next name would be appended to a path that still carries the previous one. The listing would then contain existing files with paths that do not exist.

The second awkward point is the descent. The call to `walk` with `open_dir` and `depth - 1` is written once for entries whose type is already `DT_DIR` and once for entries that only `fstatat` reveals as folders. The depth test is also written twice, in two forms: `depth == 0` with a `continue`, and `depth > 0` around the call. A change to how folders are entered has to be made in both.

The third is the `std::optional<std::string> extension`. It is filled early for entries that are neither links nor of unknown type, and late for the others, so the listing rule is also tested in two places. The optional exists only to remember which of the two routes was taken.

That late evaluation has a cost as well. With `depth` at 0, a link named `photo.png` is appended to the path and its target is looked up with `fstatat`. If the target is a folder, it is not entered; if it is a file, `png` is not a listed extension. Neither answer can produce a result, so the lookup is wasted. On a slow or remote target it is the most expensive thing done for that entry.

I put the state of one listing, the path and the output vector, into a small `Walker` class, and split the loop from the treatment of one entry. `read_folder` owns the `DIR` handle, adds the separator, records `base`, and for each entry calls `visit` and then resizes the path. `visit` can therefore return wherever it likes, because the cutting back happens once, in its caller. The parameters that were passed unchanged through the recursion become members, which leaves the folder and the remaining depth as arguments.

I considered a scope guard that appends the name and removes it in its destructor. It would also cover an exception, but an exception leaves the whole `Walker` behind, and its path with it, so there is nothing to restore for. A resize after the call does the job with less code. I also considered replacing the recursion with a queue of folders. That would change the order in which files are collected, and since `sort_files` is a stable sort by lower-cased name, files with equal names in different folders would change places. The recursion is bounded by `depth`, so I keep it depth first.

Inside `visit`, the extension is computed once, before the append, for everything except a known folder. `listed` holds the answer, and `may_be_folder` is true for `DT_DIR`, `DT_LNK` and `DT_UNKNOWN`. An entry that is not listed is dropped if `depth` is 0 or if it cannot be a folder. For a plain file this is the filter that exists now. For a known folder at depth 0 it is the present `continue`, because its extension stays empty and is not listed. The new case is the unlisted link or unknown entry at depth 0. The price is that a link to a folder now has its extension lowered although the result may go unused, which should be small beside the `fstatat` that follows.

Take the folder `/d` with `depth` 0 and the link `photo.png` in it. Today the path becomes `/d/photo.png`, `fstatat` runs, the path is cut back to `/d/`, and nothing is listed. With the new lines, `listed` is false and `depth` is 0, so `visit` returns before the append and before the lookup. The result is the same empty list. A link named `notes.txt` in the same place is still looked up, because it is listed by name and its size has to come from the target.

Now take `/d` with `depth` 3, holding the folder `sub` with `a.txt` in it. At the top, `path_` is `/d/` and `base` is 3. `visit` appends `sub` and calls `read_folder` with depth 2, which adds the separator, giving `/d/sub/` and a `base` of 7. The file is recorded as `/d/sub/a.txt`, and the inner loop resizes to 7. When the inner folder is finished, the outer loop resizes to 3, which removes the name and the separator together. The present code reaches the same strings by its own resizes.

The stat condition needs care now that both kinds of folder share one route. A `DT_DIR` entry must not gain a lookup it does not have today, so the length test and `fstatat` apply only when the type is something else, and the folder branch accepts either the type or `S_ISDIR`. The length of a known folder's path is probably still checked by `open_dir`, which receives the whole path as it does now. I also keep the `depth > 0` test in that branch, because a listed link such as `docs.md` can point to a folder and get that far at depth 0.

The separate test for `.` and `..` can go, since both names begin with a dot and the hidden rule catches them on the following line. I say so in the comment, so that nobody restores it as a missing guard. The `dirent` pointer stays valid during a descent, because the nested folder is read through its own `DIR`, and `readdir` may overwrite an entry only on a later call for the same stream. With the optional gone, `<optional>` is no longer needed here, and `<utility>` is the right header for `std::move`.

`collect_files` keeps its signature and its rule that whatever cannot be read is skipped: a null handle makes `read_folder` return at once, as it does in `walk`. A test should pin the full `path` of files that come after a walked subfolder, after a dangling link and after a link to a folder, since those are the exits that used to restore the path separately. It should also check at depth 0 that a link to a `.txt` file is listed with the size of its target, while a link to a folder and a link with an unlisted extension give nothing. readdir promises no order, so such a test should compare the sorted result or look entries up by name.

@@ -11,7 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
-#include <optional>
+#include <utility>
 
 #include "platform/handle.hpp"
 #include "platform/paths.hpp"
@@ -58,68 +58,76 @@
   return d;
 }
 
-// `path` holds the path of the open folder `dir`; entries are appended to it and cut off
-// again, so the walk builds no path object per entry. Entries are looked up relative to the
-// open folder, not through their whole path.
-void walk(DIR* dir_handle, std::string& path, std::vector<LocalFileInfo>& files, std::uint32_t depth) {
-  platform::c_ptr<DIR, closedir> dir(dir_handle);
-  if (!dir) return;
-  const int fd = ::dirfd(dir.get());
-  // Joined as the path type joins: a separator unless the folder already ends with one.
-  if (path.empty() || path.back() != '/') path.push_back('/');
-  const std::size_t base = path.size();
-  while (const dirent* entry = ::readdir(dir.get())) {
+// One listing in progress. `path_` holds the path of the folder being read; entries are
+// appended to it and cut off again, so the walk builds no path object per entry. Entries are
+// looked up relative to the open folder, not through their whole path.
+class Walker {
+ public:
+  Walker(std::string path, std::vector<LocalFileInfo>& files) : path_(std::move(path)), files_(files) {}
+
+  // Lists the folder the path names and at most `depth` further folder levels.
+  void run(std::uint32_t depth) { read_folder(open_dir(AT_FDCWD, path_.c_str(), path_), depth); }
+
+ private:
+  // Takes over the open folder at `path_`; null (it could not be opened) is skipped.
+  void read_folder(DIR* handle, std::uint32_t depth) {
+    const platform::c_ptr<DIR, closedir> dir(handle);
+    if (!dir) return;
+    const int fd = ::dirfd(dir.get());
+    // Joined as the path type joins: a separator unless the folder already ends with one.
+    if (path_.empty() || path_.back() != '/') path_.push_back('/');
+    const std::size_t base = path_.size();
+    while (const dirent* entry = ::readdir(dir.get())) {
+      visit(fd, entry, depth);
+      path_.resize(base);
+    }
+  }
+
+  // Lists or walks into one entry of the open folder `fd`. It may leave the entry's name on
+  // `path_`: read_folder cuts the path back after every entry.
+  void visit(int fd, const dirent* entry, std::uint32_t depth) {
     const std::string_view raw_name = entry->d_name;
-    if (raw_name == "." || raw_name == "..") continue;
-    // Hidden entries are neither listed nor walked into (.git-like folders are often large).
-    if (raw_name.front() == '.') continue;
+    // Hidden entries are neither listed nor walked into (.git-like folders are often large);
+    // this drops "." and ".." as well.
+    if (raw_name.front() == '.') return;
 
     // The entry's type says whether it is a folder; only links and file systems that do not
     // report the type need a stat to find out. Files are filtered before their stat.
     const unsigned char type = entry->d_type;
-    if (type == DT_DIR) {
-      if (depth == 0) continue;
-      path.append(raw_name);
-      walk(open_dir(fd, entry->d_name, path), path, files, depth - 1);
-      path.resize(base);
-      continue;
-    }
-    std::optional<std::string> extension;
-    if (type != DT_LNK && type != DT_UNKNOWN) {
-      extension = lowered_extension(raw_name);
-      if (!is_listed_extension(*extension)) continue;
-    }
-    path.append(raw_name);
+    const bool may_be_folder = type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN;
+    std::string extension;
+    if (type != DT_DIR) extension = lowered_extension(raw_name);
+    const bool listed = is_listed_extension(extension);
+    // Neither a file to list nor a folder that may still be walked into.
+    if (!listed && (depth == 0 || !may_be_folder)) return;
+
+    path_.append(raw_name);
     struct stat st {};
     // A dangling link, a race, no permission: skipped.
-    if (path.size() >= PATH_MAX || ::fstatat(fd, entry->d_name, &st, 0) != 0) {
-      path.resize(base);
-      continue;
+    if (type != DT_DIR && (path_.size() >= PATH_MAX || ::fstatat(fd, entry->d_name, &st, 0) != 0)) return;
+    if (type == DT_DIR || S_ISDIR(st.st_mode)) {
+      if (depth > 0) read_folder(open_dir(fd, entry->d_name, path_), depth - 1);
+      return;
     }
-    if (S_ISDIR(st.st_mode)) {
-      if (depth > 0) walk(open_dir(fd, entry->d_name, path), path, files, depth - 1);
-      path.resize(base);
-      continue;
-    }
-    if (!extension) extension = lowered_extension(raw_name);
-    if (is_listed_extension(*extension)) {
-      files.push_back(LocalFileInfo{
+    if (listed) {
+      files_.push_back(LocalFileInfo{
           .name = platform::text::lossy_utf8(raw_name),
-          .path = platform::text::lossy_utf8(path),
+          .path = platform::text::lossy_utf8(path_),
           .size_bytes = static_cast<std::uint64_t>(st.st_size),
-          .extension = std::move(*extension),
+          .extension = std::move(extension),
           .is_dir = false,
       });
     }
-    path.resize(base);
   }
-}
+
+  std::string path_;
+  std::vector<LocalFileInfo>& files_;
+};
 
 }  // namespace
 
 void collect_files(const fs::path& folder, std::vector<LocalFileInfo>& files, std::uint32_t depth) {
-  std::string path = folder.native();
-  walk(open_dir(AT_FDCWD, path.c_str(), path), path, files, depth);
+  Walker(folder.native(), files).run(depth);
 }
 
 std::expected<std::vector<LocalFileInfo>, std::string> jan_list_files(const std::string& folder_path,
